A file can hold a summary table whose columns are not the ones this release writes, for example one that lacks a column. Such a table still counts as trusted as long as its name is there, and neither a rebuild nor the catch-up at start can put it right, because the sums have nowhere to go. Summaries in that condition should not be reported as current, and rebuilding or catching up should replace the table and fill it from the sales rows. Likewise, laying the day and product table out anew without keeping its sums must leave the summaries stale.

The summaries are trusted on the strength of a few counts. After reading the state row, `state` compares the number of triggers with 3 and the number of tables with 4, and returns `State::Missing` when either is off. Otherwise it answers `State::Current` when `is_current` is 1 and no day is marked. The table count goes by name, so a table with the right name and the wrong columns passes.

That matters because the sums are written by column name. `storedColumns` joins the keys, `rows` and the figure columns into the list the statements use. If a table lacks one of those names, a statement that mentions the name cannot even be prepared. Readers have a similar problem: a figure that asks for the absent column gets no data, although the state told it that the tables could be used.

Neither way back to good summaries helps. `rebuild` runs `create` and then `resum` over all days, and `create` is documented as creating what is missing of the tables, so it leaves a table that exists under its name alone. `catchUp` looks at `is_current` and `state`; with both satisfied it takes the `Days::Marked` path, which writes to the same unsuitable table. Either way the call fails, and it fails again the next time.

Take a file where `sales_by_month_country` lacks `group_rows`, with three triggers, `is_current` at 1 and no marked day. Today `state` sees 3 triggers and 4 tables and returns `Current`. With the new check, the names left over for that table are `group_rows` alone, so the table counts as outdated and `state` returns `Missing`. `catchUp` then skips the marked-days path, drops the table, lets `create` make it again and sums all days.

I define an outdated table by whether it can take the sums, not by whether its definition is identical. A table is outdated if a name from `storedNames` is absent, or if it has a further column that is NOT NULL without a default, because an insert that does not name that column is refused. With an additional `note TEXT` column the table still works, and it stays as it is. An additional `extra INTEGER NOT NULL` makes it outdated, even though every expected name is present.

Column order is deliberately ignored. A column appended to an existing table sits at the end, wherever a fresh table would have it, and the inserts name their columns. Comparing the stored CREATE text would be shorter, but it would condemn such tables over order or spacing and cause a full summing for nothing.

The names come from the list that already feeds the statements. I split `storedColumns` so that `storedNames` returns the list and `storedColumns` joins it. The check and the inserts then cannot drift apart when a figure column is added later. `outdatedTables` builds these lists once, because `state` is probably asked often and composing the columns means formatting many strings.

The file's columns are read with `pragma_table_info`, using one statement that is reset for each table. `notnull` has to be quoted there, since it is also an SQL operator. A table that does not exist yields no rows and is not listed, which is right, because the existing count already covers it. If the columns cannot be read, the table is not listed either, so a failed look-up never causes a drop.

For the state I choose `Missing` over `Stale`. `Missing` is what `state` already returns when a table or a trigger is absent, and `catchUp` already treats that answer as a reason to create and sum everything. `Stale` would need a separate test in `catchUp`, because there it still leads to the marked-days path when `is_current` is 1. A side effect is that an outdated table in a file whose `is_current` is 0 now reads as `Missing` instead of `Stale`. Both mean the tables are not to be read.

Replacing happens in `layOut`, which `rebuild` and `catchUp` call where they called `create`. I do not put it into `create` itself, because the updater and `markStale` use that too, and it should not start throwing tables away there. A rebuild recomputes every sum from the sales rows, so dropping a table at that point loses nothing. The drop has to come before `create`, because `create` then makes the table together with its index.

After a drop, `layOut` also sets the state row to not current. `rebuild` may run inside a transaction that its caller holds, and the summing can fail after the new, empty table exists. If `is_current` were still 1 and the caller committed anyway, the empty table would have the right columns and pass every check. Marking it first means that only a completed summing makes the summaries current again. When no table is replaced, `layOut` does exactly what `create` did.

There is a trap in `catchUp`. Its statement on `sales_summary_state` has stepped to a row and lives until the end of the lambda, and SQLite refuses DROP TABLE while another SELECT on the same connection is unfinished. I therefore reset it as soon as `current` is known. A read that another thread has open on the connection could still block the drop. In that case the call fails with SQLite's message and can be repeated.

The stricter state also reaches `rekeyDayProductTable`, which refills its table only when `isCurrent` says so. With an outdated product table it now lays out an empty one with proper columns, and with `is_current` still at 1 that emptiness would be trusted. The same hole exists today for summaries that are not `Current` merely because days are marked: the sums are not kept, but the row still says 1. I close both by calling `setCurrent` with false whenever the sums were not kept, which fits the existing comment that stale sums are left to the rebuild.

A test should recreate one summary table without `group_rows`, expect `state` to differ from `Current`, run `catchUp`, and then expect `Current` and a `check` that reports no differences. The same should hold for `rebuild`, and for a table with an additional NOT NULL column. A nullable additional column should leave the state `Current`. Finally, calling `rekeyDayProductTable` while a day is marked should give `Stale`, and still not `Current` once that day alone has been summed.

@@ -180,13 +180,19 @@
     return QStringLiteral("SELECT %1 FROM sales s %2 GROUP BY %3").arg(selected.join(QStringLiteral(", ")), where, positions(table.keys.size()));
 }
 
-QString storedColumns(const Table &table)
+// Every column of a table, in the order the statements here write them.
+QStringList storedNames(const Table &table)
 {
     QStringList names = table.keys;
     names << QStringLiteral("rows");
     for (const Column &c : table.columns(QStringLiteral("s")))
         names << c.name;
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString storedColumns(const Table &table)
+{
+    return storedNames(table).join(QStringLiteral(", "));
 }
 
 // The statement that fills a table kept per day or month from the table per day and country,
@@ -248,6 +254,51 @@
     return false;
 }
 
+
+// The names of the tables in the file that cannot take the sums written here: a column of theirs
+// lacks, or there is a further one that must be given a value. The order of the columns does not
+// matter, every insert names them. A table that is not there at all is not listed, nor is one
+// whose columns could not be read.
+QStringList outdatedTables(sqlite3 *db)
+{
+    static const QList<QStringList> expected = [] {
+        QList<QStringList> list;
+        for (const Table &table : tables())
+            list << storedNames(table);
+        return list;
+    }();
+    SqlStatement s(db, "SELECT name, \"notnull\" = 1 AND dflt_value IS NULL FROM pragma_table_info(?)");
+    QStringList outdated;
+    for (qsizetype t = 0; t < tables().size(); ++t) {
+        const QString name = QLatin1String(tables().at(t).name);
+        QStringList lacking = expected.at(t);
+        bool exists = false;
+        bool refusesRows = false;
+        s.reset();
+        s.bind(1, name);
+        while (s.next()) {
+            exists = true;
+            if (!lacking.removeOne(s.columnText(0)) && s.columnInt(1) == 1)
+                refusesRows = true;
+        }
+        if (exists && !s.hasFailed() && (refusesRows || !lacking.isEmpty()))
+            outdated << name;
+    }
+    return outdated;
+}
+
+// Makes the tables ready for a summing of all days: creates what is missing, and replaces the
+// outdated ones, whose sums the summing computes again anyway. A replaced table is empty, so the
+// tables are Stale from then on, should the summing fail in a transaction its caller commits.
+bool layOut(sqlite3 *db, QString *error)
+{
+    const QStringList outdated = outdatedTables(db);
+    for (const QString &name : outdated) {
+        if (!run(db, QStringLiteral("DROP TABLE %1").arg(name), error))
+            return false;
+    }
+    return MDSummaryTables::create(db, error) && (outdated.isEmpty() || setCurrent(db, false, error));
+}
 
 // The summing of days in one pass over their rows, the same sums as the grouped statements of
 // recompute() give (those stay the reference that check() compares with): each row's values are
@@ -518,6 +569,9 @@
     // Without all their triggers the tables fall behind the rows.
     if (s.columnInt(1) != 3 || s.columnInt(3) != 4)
         return State::Missing;
+    // A table with other columns than the figures read and the sums fill is as good as none.
+    if (!outdatedTables(db).isEmpty())
+        return State::Missing;
     // Days marked by a write not summed again (another program's, or an older release's) are
     // behind their rows.
     return s.columnInt(0) == 1 && s.columnInt(2) == 0 ? State::Current : State::Stale;
@@ -545,7 +599,7 @@
 
 bool MDSummaryTables::rebuild(sqlite3 *db, QString *error)
 {
-    return MDWriteTransaction::within(db, [&] { return create(db, error) && resum(db, Days::All, error); });
+    return MDWriteTransaction::within(db, [&] { return layOut(db, error) && resum(db, Days::All, error); });
 }
 
 bool MDSummaryTables::rekeyDayProductTable(sqlite3 *db, QString *error)
@@ -561,7 +615,9 @@
     return run(db, QStringLiteral("DROP INDEX IF EXISTS sales_by_day_product_ad_index; %1 DROP TABLE IF EXISTS %2; %3 %4")
                        .arg(keep, name, createTable(table) + QLatin1Char(';'), refill),
                error)
-        && create(db, error);
+        && create(db, error)
+        // Laid out without its sums the table is empty: not to be read before the rebuild.
+        && (current || setCurrent(db, false, error));
 }
 
 bool MDSummaryTables::fillDayAndMonthTables(sqlite3 *db, QString *error)
@@ -590,9 +646,11 @@
     return MDWriteTransaction::within(db, [&] {
         SqlStatement s(db, "SELECT is_current FROM sales_summary_state WHERE id = 1");
         const bool current = s.next() && s.columnInt(0) == 1;
+        // SQLite drops no table while a statement is still reading.
+        s.reset();
         if (current && state(db) != State::Missing)
             return resum(db, Days::Marked, error);
-        return create(db, error) && resum(db, Days::All, error);
+        return layOut(db, error) && resum(db, Days::All, error);
     });
 }
 
